The violators report accepts `--own` together with `--department` or `--subtree` without complaint. The sub-tree request is silently dropped, and a named department goes through next to the timekeeper's own list, so the workbook can cover other departments than the user asked for, and nothing says so. A list of discipline breaches must not leave its scope in doubt. Such combinations should be refused as a usage error before the databases are opened, with a message naming the options that conflict with `--own`. `--department`, `--department` with `--subtree`, and `--own` alone must keep working as today.

`run` reads the three department options directly into a `DepartmentChoice`: `--own` sets `ownDepartments`, `--subtree` sets `withChildren`, and `--department` is kept in `dep` until later. The only check on their combination is that a date is present together with at least one of `--department` and `--own`. The comment above that check even says that both may be given. After it, `deps.department` is filled from `dep`, and `withChildren` is reset to false when `ownDepartments` is set.

The cause of the problem is that two different requests are merged into one structure without asking whether they agree. `DepartmentChoice` describes `ownDepartments` as all departments of the timekeeper's list, while `department` and `withChildren` describe one department and its descendants. These are alternatives. When both are filled in, `ViolatorService::lists` has to prefer one, and it probably takes the own list and ignores the department. For `--subtree` there is no doubt, because `run` itself discards the flag.

Take `--date 2024-03-04 --department 7 --own`. Today the check passes, and the service receives `ownDepartments` true, `department` 7 and `withChildren` false, so the user who typed 7 may well get a workbook about other departments. With `--date 2024-03-04 --own --subtree`, `withChildren` goes from true back to false, and a user who expected the descendants of the listed departments gets no hint that they were not requested. After the change the first command prints `--own нельзя указывать вместе с --department` and the second prints the same sentence ending in `--subtree`. Both return `kUsage`.

I prefer refusing to choosing a winner. Letting `--department` override `--own` would only reverse which option is silently lost. Honouring `--subtree` for the own list would need the service to expand that list, and that is a different feature in another file. A warning followed by the report would still leave a workbook of doubtful scope on disk, and a script would see a successful exit. The arguments are contradictory before any data is read, so a usage error is the accurate answer.

I put the decision into a small function, `departmentChoice`, which takes the parsed values and returns either a consistent `DepartmentChoice` or nothing. That way `run` does not hold a half-filled structure that is corrected later, and the reset of `withChildren` is no longer needed, because the flag can only be true when `--own` is absent. The function collects the conflicting options first and prints them in one line, so a user who passes all three learns about `--department` and `--subtree` at once.

The order of the checks matters. I leave the test for a missing date or missing departments ahead of the new one, with its text unchanged, so `--own --department 7` without a date still gets the request for `--date` first. `--subtree` with neither `--department` nor `--own` still gets that same message. The new refusal comes before `openDatabases`, so a contradictory command touches neither database. `--department 0 --own` is refused too, because the test is whether the option was given and not what its value is.

The accepted forms reach the service with the same values as before. `--department 7` gives department 7 without children, `--department 7 --subtree` gives department 7 with children, and `--own` gives `ownDepartments` with department 0 and no children. The visible change is that a script which combines `--own` with either of the other options now fails with `kUsage`. The usage text of the report probably already presents them as alternatives, which is worth confirming. The comment saying that both may be given becomes false and has to be reworded.

A test should run `--own --department 7`, `--own --subtree` and all three options together, each with a valid date, and expect `kUsage` and an error text naming exactly the options that conflict. It should also check that the three accepted forms still produce a report, and that a missing date still wins over the conflict.

@@ -7,14 +7,36 @@
 
 using namespace eventreports_cli;
 
+// The departments of the run: one department, with --subtree its descendants too, or the
+// timekeeper's own list. The own list is taken as it stands, so --own goes with neither
+// --department nor --subtree: the lists could be about other departments than the user meant.
+// Prints the options that conflict and returns nullopt when they are combined.
+std::optional<eventreports::DepartmentChoice> departmentChoice(CommandContext &ctx, const std::optional<int> &dep,
+                                                               bool own, bool subtree)
+{
+    QStringList conflicts;
+    if (own && dep)
+        conflicts << QStringLiteral("--department");
+    if (own && subtree)
+        conflicts << QStringLiteral("--subtree");
+    if (!conflicts.isEmpty()) {
+        ctx.err << "--own нельзя указывать вместе с " << conflicts.join(QStringLiteral(", ")) << '\n';
+        return std::nullopt;
+    }
+    eventreports::DepartmentChoice deps;
+    deps.ownDepartments = own;
+    deps.department = dep.value_or(0);
+    deps.withChildren = subtree;
+    return deps;
+}
+
 int run(CommandContext &ctx)
 {
     QStringList args = ctx.args;
     bool bad = false;
-    eventreports::DepartmentChoice deps;
     const auto dep = intOption(ctx, args, QStringLiteral("--department"), &bad);
-    deps.ownDepartments = takeFlag(args, QStringLiteral("--own"));
-    deps.withChildren = takeFlag(args, QStringLiteral("--subtree"));
+    const bool own = takeFlag(args, QStringLiteral("--own"));
+    const bool subtree = takeFlag(args, QStringLiteral("--subtree"));
     const auto date = dateOption(ctx, args, QStringLiteral("--date"), &bad);
     eventreports::Tolerances t;
     t.lateMinutes = intOption(ctx, args, QStringLiteral("--late"), &bad);
@@ -31,15 +53,15 @@
             ctx.err << "--late, --early: от -120 до 280 минут\n";
             return kUsage;
         }
-    // A date is required together with either --department or --own; both may be given.
-    if (!date || (!dep && !deps.ownDepartments)) {
+    // A date is required together with either --department or --own.
+    if (!date || (!dep && !own)) {
         ctx.err << "Укажите --date и --department (или --own)\n";
         return kUsage;
     }
-    deps.department = dep.value_or(0);
-    // With --own the sub-tree flag is cleared, so --subtree has no effect on own departments.
-    if (deps.ownDepartments)
-        deps.withChildren = false;
+    // Contradictory departments are refused here, before the databases are opened.
+    const auto deps = departmentChoice(ctx, dep, own, subtree);
+    if (!deps)
+        return kUsage;
     auto dbs = openDatabases(ctx, OpenFor::Reading);
     if (!dbs)
         return kFailure;
@@ -51,7 +73,7 @@
         // session.
         t.latestExit = eventreports::latestExitAfterEnd(s);
         eventreports::ViolatorService svc(s);
-        const eventreports::ViolatorLists l = svc.lists(*date, deps, t);
+        const eventreports::ViolatorLists l = svc.lists(*date, *deps, t);
         const QString path = outputPath(s, out, eventreports::ViolatorService::listsBaseName(l), QStringLiteral("xlsx"));
         xlsx::writeWorkbook(eventreports::ViolatorService::listsWorkbook(l), path, outputOptions(s, force));
         printErrors(ctx, l.errors);
